The dump tests check how the fields of a dump relate in too few places. Only the birthday layout compares a line's width and length with its text. The very narrow widths only count lines, and the long-pause song checks the text of its second line alone. The paints printed by trace are compared with fixed numbers, never with the events that dump lists for the same song.

Please make these tests hold the output together: event counts, line measures, syllable positions, pause timing, and trace against dump. A field that drifts from its neighbours should then fail a test.

A dump describes one song in several overlapping ways. It gives an event count and an event list, lines with a text, a length and a width, and events that point into those lines by index and offset. The output is only useful when these agree, so the agreement itself deserves a check. Today the birthday layout test spells out the line measures in a local loop, and the other tests I am touching do not repeat it.

The narrow-width test shows the gap best. It runs the widths "5", "0" and "-100" and then asks only for at least 8 lines. With `mono:10,20`, a line holding "H" should report length 1 and width 10. If the tool reported the available width 5 instead, the present check would still pass, because it never looks at a width. Comparing width with 10 times the length makes that mistake fail.

The `dump` helper of the fixture checks the exit status, parses the output and returns the object. That is the natural place for the one rule that depends on neither the song, the stage nor the metrics: `eventCount` equals the size of `events`. Suppose a dump said 6 and listed 5 events. A test that looks only at lines would not notice, but the helper will, for each test that goes through it. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions need a void function.

Line measures are different, because the expected width depends on the character width given to `--metrics`. I therefore want a free helper, `expectLinesMeasureTheirText`, that takes the lines and the character width. It replaces the loop in the birthday layout test with the same two comparisons, so that test loses nothing, and it adds the line number to the failure message. I do not call it from `dump`, since a run with a real font has no single character width.

The relation between events and lines needs its own rule. A syllable has a `line` and a `lineOffset`, and the line's text at that offset should be the syllable. Event texts keep the raw signs, such as the backslash in "\\Hap" and the slash in "day/", whereas the lines read "Happy birthday" and "to ". So the comparison has to drop those two signs first, which is the job of a small function, `shownText`. For "day/" at offset 11 of line 0, the line gives "day" and the cleaned syllable is "day".

Events without text need care. The head has none, and the events planted by a pause presumably have none either, so no line has to show them. I skip events whose cleaned text is empty. Skipping alone would let the check pass vacuously if all texts disappeared, so the helper also takes the number of syllables expected: 5 for the birthday song and 4 for the pause song. It also requires `line` not to be null, because `toInt()` turns null into 0 and would silently point at the first line.

An index past the end of the lines is not a crash risk. Qt's const array access gives an undefined value there, which becomes an empty string, and the comparison with a non-empty syllable fails normally. That is the behaviour I want from a test helper: a wrong index reads as a failed expectation with the event number beside it.

In the long-pause test, I compare both line texts at once, "One two" and "three four", instead of the second alone. The first line ends in a slash in the song, and it loses that sign in the same way as "day/" does. The `pageStart` check stays as it is. The line and syllable helpers then apply to a song that contains planted events, which the birthday song does not.

That test also says nothing about time, although timing is the whole point of a pause. I want to pin the sample times of the four syllables and of the pause's first event: 0, 11025, 77175, 275625 and 286650 at events 1, 2, 3, 15 and 16. At 22050 samples per second, 77175 is 11025 plus three seconds. I leave the times of the wipe steps and of the closing marker 0 event alone, because I have no firm value for them from the existing expectations.

One set of metrics cannot tell a real measurement from a constant 10 and 20. A new test lays out the birthday song with `mono:10,20`, `mono:7,12` and `mono:5,9` at width 240. The lines that fit with 10-wide characters also fit with narrower ones, so the texts must stay "Happy birthday" and "to " while the widths and `lineHeight` follow the option. For "Happy birthday", which is 14 characters long, the widths are 140, 98 and 70. I choose only characters at most 10 wide, because wider ones would raise wrapping questions that this test is not about.

Trace and dump should also agree with each other. Each paint names an event index and a marker, and that marker should be the one dump lists for the same index. In the run without pictures, the expected paints include event 15 with marker 2 and event 14 with marker 0. If trace numbered its events from another starting point, somebody could adjust the fixed numbers and both commands would still look right alone. Comparing them through `expectPaintsNameDumpedEvents` rules that out.

The same run can be checked for time, since it uses `--ldelay 0`. A syllable should be painted at the first step at or after its own time, so the position minus `sampleTime` lies from 0 up to, but not including, 1024. For the four syllables, the differences are 0, 239, 855 and 70. I apply this only to syllables, because the paint of event 14 is brought forward by the pause and its own time probably lies later. The cleaned texts of the painted syllables must also read "One ", "two", "three " and "four".

The run with pictures gets only the marker comparison. It uses a different starting position and step, and its lyric delay is not set to 0, so a bound on the distance from `sampleTime` would rest on values I have not established. The event list should still be the same as in the plain dump, because the last paint is event 16 in both runs and the wipe markers appear in the same order. If pictures did change the planted list, this is the check that would say so.

I considered comparing full recorded outputs instead, but the relations are shorter to read and a failure names the line or event that is wrong. The existing numeric expectations stay beside the new rules, since two outputs can agree with each other and both be wrong. What remains to be done is to run the whole suite against the built tool, as the new expectations come from reasoning about the present checks.

@@ -86,7 +86,10 @@
         options.insert(options.begin(), {"dump", m_dir.write("song.kar", song)});
         const ToolResult result = runTool(options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return parseObject(result.out);
+        const QJsonObject dumped = parseObject(result.out);
+        // Whatever the song and the stage, the count must agree with the list beside it.
+        EXPECT_EQ(dumped["eventCount"].toInt(), dumped["events"].toArray().size());
+        return dumped;
     }
 
     ScratchDir m_dir;
@@ -98,6 +101,54 @@
     std::vector<QString> out;
     for (const auto& item : array) out.push_back(item.toObject()[field].toString());
     return out;
+}
+
+// An event's text as its line shows it: without the signs that open a page or end a line.
+QString shownText(const QJsonObject& event) {
+    QString text = event["text"].toString();
+    text.remove(QLatin1Char('\\'));
+    text.remove(QLatin1Char('/'));
+    return text;
+}
+
+// Checks that each line, laid out with characters `charWidth` wide, is measured by its own text.
+void expectLinesMeasureTheirText(const QJsonArray& lines, int charWidth) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines[i].toObject();
+        const int length = line["length"].toInt();
+        EXPECT_EQ(length, line["text"].toString().size()) << "line " << i;
+        EXPECT_EQ(line["width"].toInt(), charWidth * length) << "line " << i;
+    }
+}
+
+// Checks that the song has `syllables` events with text, and that each is tied to a line which
+// shows that text at the event's offset. Events without text are passed over.
+void expectSyllablesStandInTheirLines(const QJsonObject& song, int syllables) {
+    const QJsonArray lines = song["lines"].toArray();
+    const QJsonArray events = song["events"].toArray();
+    int seen = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events[i].toObject();
+        const QString shown = shownText(event);
+        if (shown.isEmpty()) continue;
+        ++seen;
+        // A null line would read as line 0 below.
+        EXPECT_FALSE(event["line"].isNull()) << "event " << i;
+        const QString line = lines[event["line"].toInt()].toObject()["text"].toString();
+        EXPECT_EQ(line.mid(event["lineOffset"].toInt(), shown.size()), shown) << "event " << i;
+    }
+    EXPECT_EQ(seen, syllables);
+}
+
+// Checks that each paint of a trace names an event of the dumped list and carries its marker.
+void expectPaintsNameDumpedEvents(const QJsonArray& paints, const QJsonArray& events) {
+    for (const auto& item : paints) {
+        const QJsonObject paint = item.toObject();
+        const int event = paint["event"].toInt();
+        EXPECT_LT(event, events.size());
+        EXPECT_EQ(paint["marker"].toInt(), events[event].toObject()["marker"].toInt())
+            << "event " << event;
+    }
 }
 
 TEST_F(DumpCommandTest, ReadStageShowsTheMergedListBeforeLayout) {
@@ -138,11 +189,8 @@
     EXPECT_EQ(texts(lines, "text"), (std::vector<QString>{"Happy birthday", "to "}));
     // A line is as wide as its own text, not as the fit test's candidate that also held
     // the look-ahead and the slash.
-    for (const auto& item : lines) {
-        const QJsonObject line = item.toObject();
-        EXPECT_EQ(line["width"].toInt(), 10 * line["length"].toInt());
-        EXPECT_EQ(line["length"].toInt(), line["text"].toString().size());
-    }
+    expectLinesMeasureTheirText(lines, 10);
+    expectSyllablesStandInTheirLines(song, 5);
     EXPECT_EQ(lines[0].toObject()["pageStart"].toInt(), 1);
     EXPECT_EQ(lines[1].toObject()["pageStart"].toInt(), 0);
 
@@ -177,8 +225,19 @@
     EXPECT_EQ(markers, expected);
     const QJsonArray lines = song["lines"].toArray();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1].toObject()["text"].toString(), "three four");
+    EXPECT_EQ(texts(lines, "text"), (std::vector<QString>{"One two", "three four"}));
     EXPECT_EQ(lines[1].toObject()["pageStart"].toInt(), 1);
+    expectLinesMeasureTheirText(lines, 10);
+    expectSyllablesStandInTheirLines(song, 4);
+
+    // Event 3, the pause's marker 1, comes three seconds after "two"; the syllables on both
+    // sides of the pause keep the times of their own ticks.
+    const QJsonArray events = song["events"].toArray();
+    const std::vector<std::array<int, 2>> expectedTimes = {
+        {1, 0}, {2, 11025}, {3, 77175}, {15, 275625}, {16, 286650}};
+    for (const auto& [event, samples] : expectedTimes) {
+        EXPECT_EQ(events[event].toObject()["sampleTime"].toInt(), samples) << "event " << event;
+    }
 }
 
 TEST_F(DumpCommandTest, TextsKeepTheirBytesAndLinesAreConverted) {
@@ -209,6 +268,29 @@
         const QJsonObject song = dump(birthdaySong(), {"--metrics", "mono:10,20", "--width", width});
         // Every line holds at least one character, so the word "birthday" needs many lines.
         EXPECT_GE(song["lines"].toArray().size(), 8) << width;
+        // A line that cannot fit still reports its own width, not that of the area.
+        SCOPED_TRACE(width);
+        expectLinesMeasureTheirText(song["lines"].toArray(), 10);
+    }
+}
+
+TEST_F(DumpCommandTest, NarrowerCharactersChangeTheMeasuresButNotTheLines) {
+    struct Metrics {
+        const char* option;
+        int charWidth;
+        int lineHeight;
+    };
+    // Lines that fit the area with characters 10 wide also fit it with narrower ones.
+    for (const Metrics& metrics : {Metrics{"mono:10,20", 10, 20}, Metrics{"mono:7,12", 7, 12},
+                                   Metrics{"mono:5,9", 5, 9}}) {
+        SCOPED_TRACE(metrics.option);
+        const QJsonObject song =
+            dump(birthdaySong(), {"--metrics", metrics.option, "--width", "240"});
+        const QJsonArray lines = song["lines"].toArray();
+        EXPECT_EQ(texts(lines, "text"), (std::vector<QString>{"Happy birthday", "to "}));
+        EXPECT_EQ(song["lineHeight"].toInt(), metrics.lineHeight);
+        expectLinesMeasureTheirText(lines, metrics.charWidth);
+        expectSyllablesStandInTheirLines(song, 5);
     }
 }
 
@@ -348,6 +430,24 @@
     const std::vector<std::array<int, 3>> expected = {
         {0, 1, 0}, {11264, 2, 0}, {77824, 14, 0}, {276480, 15, 2}, {286720, 16, 0}};
     EXPECT_EQ(got, expected);
+
+    // The dump of the same layout must list the events that these paints name, and each
+    // syllable must be painted less than one step of 1024 after its own time.
+    const QJsonObject song = dump(pauseSong(), {"--metrics", "mono:10,20", "--ldelay", "0"});
+    const QJsonArray events = song["events"].toArray();
+    expectPaintsNameDumpedEvents(paints, events);
+    std::vector<QString> painted;
+    for (const auto& item : paints) {
+        const QJsonObject paint = item.toObject();
+        const QJsonObject event = events[paint["event"].toInt()].toObject();
+        const QString shown = shownText(event);
+        if (shown.isEmpty()) continue;
+        painted.push_back(shown);
+        const int wait = paint["pos"].toInt() - event["sampleTime"].toInt();
+        EXPECT_GE(wait, 0) << shown.toStdString();
+        EXPECT_LT(wait, 1024) << shown.toStdString();
+    }
+    EXPECT_EQ(painted, (std::vector<QString>{"One ", "two", "three ", "four"}));
 }
 
 TEST_F(TraceCommandTest, WithPicturesEveryWipeStepIsPainted) {
@@ -374,6 +474,9 @@
               markers.end());
     // The last paint must be event 16, "four", so painting reaches the song's final syllable.
     EXPECT_EQ(previousEvent, 16);
+    // Pictures change which events are painted, not the list that the events come from.
+    const QJsonObject song = dump(pauseSong(), {"--metrics", "mono:10,20"});
+    expectPaintsNameDumpedEvents(paints, song["events"].toArray());
 }
 
 }  // namespace
